The label fit test excuses the texts that the layouts place past their label completely. Once a text is on that list, it can end any distance to the right or start left of the label, and the test still passes. The draw-order test for the EAN digits has a similar gap: it looks at one sample label in the left column only. I want the texts listed for their fixed position held to a stated distance past the edge, listed texts checked at the left edge too, and the digits' order checked for the whole label table in both columns. Otherwise a layout slip can pass unnoticed.

The fit test reads each printed label back word by word and compares every word's box with the label's edges. A few texts are known to run past the right edge because of where the layouts place them, and `kForaPelaPosicao` lists them by kind, column and role. When `fora_pela_posicao` finds an entry for a word, the loop records the entry in `vistos` if the word is past the edge, and then executes `continue`. Nothing else about that word is examined.

That `continue` is the cause of the first weakness. It sits before both expectations, so a listed word skips the right-edge check, which is intended, but also the left-edge check, which no entry asks for. The list is meant to say that a text runs over for a known reason. In practice it says that the text may be anywhere.

The reasons in the list already contain the numbers needed to do better. The hidden label's reference in the left column stands at 2.3 + 28 mm and needs 10.7 mm, so it ends about 41.0 mm from the column's margin, which is 1.0 mm past a 40 mm label. Suppose the layout slipped by 8 mm, so that the same text ended near 49.0 mm. Under the present lines the word is still listed and still past the edge, so the test passes. With a limit of 1.5 mm past the edge, 41.0 mm passes and 49.0 mm fails, and the message quotes the reason for the entry.

I therefore give each entry an optional distance, `passaMm`, derived from its own reason and rounded up to the next half millimetre. The right-hand reference is 5 mm further in, so it ends about 6.0 mm past and gets 6.5. The rounding leaves a little room for how the printer device and the PDF reader place glyphs, while staying small against any slip worth catching.

The accessory's price works the same way. The cents end 1.4 of their 5 pt widths past -4.8 + 43 mm. Two bold Calibri digits at 5 pt are about 1.8 mm wide, so the cents end near 40.7 mm in the left column and get a limit of 1 mm. The right column's origin is 3.3 mm further right, which puts them near 44.0 mm and gives 4.5. The reais are described as right-aligned at -1.5 + 44.4 mm, so they cannot end beyond 42.9 mm, and 3 mm covers that.

The second description line of the right-hand hidden label is different. Its entry says that the line is the whole rest of the description and is never cut, so its end depends on the words and not on a position. A number there would describe the sample text and not the layout. That entry holds `std::nullopt`, and the comment on the field says what that means.

One alternative is to compute each expected end from the printer's own metrics and compare it within a tolerance. That would repeat the layouts' arithmetic inside the test, and it would fail on any deliberate move of a text, even one back towards the label. An upper limit beside the reason is easier to review. The existing check that each entry is still seen past the edge already catches a text that has moved back inside.

The left-edge expectation moves ahead of the list's branch, so it applies to listed and unlisted words alike. The present comment already says that the accessory's origin lies left of the margin but its texts do not, and nothing in the listed reasons contradicts that, since they all concern the right edge. A listed word starting, say, 2 mm left of its margin passes today if it stays on the list, and fails once the check comes first.

For the left column there is a second consequence to state: a text past its edge heads towards the neighbouring label. After the main loop, each left-column entry must have a limit, and its label's edge plus that limit must lie before the right column's margin. This guards the list itself, because somebody raising a number to silence a failure would be told when the allowance reaches the other label. It relies on the gap between the two columns in the fixture's margins being wider than 1.5 mm, which I still have to confirm against the values it sets.

The draw-order test has a narrower kind of blind spot. It takes `kDados[0]` and runs the box front and the hidden label with it, without choosing a column. The unpriced product, the long description and the right-hand column are never tried, although both layouts take the column into account and the box front takes the price too. For the unpriced row, whose barcode is 7891234127104, nothing checks today that "789123" and "4127104" come after the picture. With the whole table in both columns, each of the five rows is checked four times, twice per kind.

The search through the recorded operations is already right, so I keep it as it stands. It becomes the body of a fixture method, `confere_ordem`, which starts the job afresh, sets the column counter, draws the label and then looks for the picture and the two groups of digits. Setting the counter after `novo_trabalho` matters, because a fresh job probably puts it back at the left column. The test itself is then three loops and a trace naming the kind, the column and the row.

Both tests call the layouts with the same long argument lists, one through a `switch` and the other through an `if`. Extending the second test makes that duplication more awkward, because the two calls could drift apart and test different labels. A single free function, `desenha_etiqueta`, takes over the `switch`, including the accessory and both headers, and both fixtures use it. The local copies of the description and the promotion go with it, because the box-front layout takes those two by non-const reference and the table is const.

I keep the order-number and panel texts in `imprime`, where they are set now, and out of the shared function. The draw-order test runs today with whatever its window starts with, and that need not change. The accessory also stays out of the draw-order loop: the present test covers box fronts and hidden labels, and I have no grounds here to assume that the accessory prints its digits as the same two texts.

No layout changes, so the expectations have to hold for the program as it is. The limits follow from the positions and widths in the reasons. The digits compare with the barcode text as passed, so they need no check-digit arithmetic. What the tests should pin down is that a listed text keeps its reason and its distance, that no listed text starts left of its label, and that the digits follow the barcode on both sides of the row.

@@ -2,7 +2,8 @@
 // font substitutes: each label of a table of label data is printed alone into a PDF, read back
 // word by word with pdftotext, and every word must stand inside its own label (from the
 // column's left margin to 40 mm further). The few words that the layouts' own fixed positions
-// put past the label, whatever the font, are listed by name. Beside it, the draw order that
+// put past the label, whatever the font, are listed by name, with how far past it they may end
+// where the position alone decides that. Beside it, for the same table, the draw order that
 // keeps the EAN digits readable: they are printed after the barcode picture.
 
 #include "layout_fixture.h"
@@ -56,26 +57,32 @@
 };
 
 // What the layouts' own positions put past the label's right edge, in any font of the widths
-// the labels were measured in (Calibri's are Carlito's): kind, column, which text and why.
+// the labels were measured in (Calibri's are Carlito's): kind, column, which text, how far past
+// the edge it may end and why.
 enum class Papel { Referencia, Reais, Centavos, Descricao };
 struct ForaDaEtiqueta {
   Tipo tipo;
   int coluna;
   Papel papel;
+  // In mm past the right edge, from the position and the widths that `porque` gives, rounded up
+  // to the next half; none for a text that goes on as far as its words do.
+  std::optional<double> passaMm;
   const char* porque;
 };
 const ForaDaEtiqueta kForaPelaPosicao[] = {
-    {Tipo::Oculta, 1, Papel::Referencia,
+    {Tipo::Oculta, 1, Papel::Referencia, 1.5,
      "Calibri 20 bold at 2.3 + 28 mm: three digits need 10.7 mm, the label leaves 9.7"},
-    {Tipo::Oculta, 2, Papel::Referencia, "the right column adds 5 mm to the same position"},
-    {Tipo::Oculta, 2, Papel::Descricao,
+    {Tipo::Oculta, 2, Papel::Referencia, 6.5, "the right column adds 5 mm to the same position"},
+    {Tipo::Oculta, 2, Papel::Descricao, std::nullopt,
      "the second description line is the whole rest of the description, never cut, and the "
      "right column starts it 5.5 mm in"},
-    {Tipo::Acessorio, 1, Papel::Centavos,
+    {Tipo::Acessorio, 1, Papel::Centavos, 1.0,
      "Calibri 12 bold cents placed by their width at 5 pt, so they end 1.4 widths past "
      "-4.8 + 43 mm"},
-    {Tipo::Acessorio, 2, Papel::Centavos, "the right column's origin is 3.3 mm further right"},
-    {Tipo::Acessorio, 2, Papel::Reais, "Calibri 24 bold reais right-aligned at -1.5 + 44.4 mm"},
+    {Tipo::Acessorio, 2, Papel::Centavos, 4.5,
+     "the right column's origin is 3.3 mm further right"},
+    {Tipo::Acessorio, 2, Papel::Reais, 3.0,
+     "Calibri 24 bold reais right-aligned at -1.5 + 44.4 mm"},
 };
 
 bool eh_do_papel(Papel papel, const Dados& d, const QString& palavra) {
@@ -115,6 +122,34 @@
       return "hidden header";
   }
   return "";
+}
+
+// Draws one label of that kind with its layout, on the current printer and in the column that
+// the job state gives.
+void desenha_etiqueta(JanelaEtiquetas& janela, Tipo tipo, const Dados& d) {
+  // The box front takes these two by reference and may change them.
+  QString descricao = d.descricao;
+  QString promocao;
+  switch (tipo) {
+    case Tipo::Frente:
+      Imprime_40_45_2(janela, "M", descricao, d.cor, d.referencia, d.codigo, d.barra, d.tamanho,
+                      d.preco, 1, promocao, "23", "A");
+      break;
+    case Tipo::Oculta:
+      Imprime_Oculta_40_20_2(janela, "M", d.descricao, d.referencia, d.codigo, d.barra, d.tamanho,
+                             1, d.cor);
+      break;
+    case Tipo::Acessorio:
+      Imprime_Acessorio_40_20_2(janela, "M", d.descricao + u' ' + d.cor, d.referencia, d.codigo,
+                                d.barra, "1", d.preco, 1, "A", "23", QString());
+      break;
+    case Tipo::Cabecalho:
+      Imprime_CabecAlho(janela, "FC");
+      break;
+    case Tipo::CabecalhoOculta:
+      Imprime_CabecAlho(janela, "OCULTA");
+      break;
+  }
 }
 
 class LabelFitTest : public ::testing::Test {
@@ -147,28 +182,7 @@
     janela.arquivo = d.pedido;
     janela.complemento = QStringLiteral("CALCADOS FEMININOS");
     janela.subsegmento = QStringLiteral("SALTO ALTO");
-    QString descricao = d.descricao;
-    QString promocao;
-    switch (tipo) {
-      case Tipo::Frente:
-        Imprime_40_45_2(janela, "M", descricao, d.cor, d.referencia, d.codigo, d.barra, d.tamanho,
-                        d.preco, 1, promocao, "23", "A");
-        break;
-      case Tipo::Oculta:
-        Imprime_Oculta_40_20_2(janela, "M", d.descricao, d.referencia, d.codigo, d.barra, d.tamanho,
-                               1, d.cor);
-        break;
-      case Tipo::Acessorio:
-        Imprime_Acessorio_40_20_2(janela, "M", d.descricao + u' ' + d.cor, d.referencia, d.codigo,
-                                  d.barra, "1", d.preco, 1, "A", "23", QString());
-        break;
-      case Tipo::Cabecalho:
-        Imprime_CabecAlho(janela, "FC");
-        break;
-      case Tipo::CabecalhoOculta:
-        Imprime_CabecAlho(janela, "OCULTA");
-        break;
-    }
+    desenha_etiqueta(janela, tipo, d);
     p.endDoc();
     return testtools::pdfWords(pdf_);
   }
@@ -216,14 +230,19 @@
           const double esquerda = margem(tipo, suaColuna);
           const double direita = esquerda + kLarguraEtiqueta;
           const bool dentro = w.mm.right() <= direita + kFolgaMm;
+          // The accessory's origin lies left of the column's margin; its texts do not, and the
+          // list below excuses a text at the right edge only.
+          EXPECT_GE(w.mm.left(), esquerda - kFolgaMm) << "left of the label";
           if (const ForaDaEtiqueta* f =
                   cabecalho ? nullptr : fora_pela_posicao(tipo, coluna, d, w.text)) {
             if (!dentro) vistos.insert(f);
+            if (f->passaMm) {
+              EXPECT_LE(w.mm.right(), direita + *f->passaMm)
+                  << "further past the label than its position explains: " << f->porque;
+            }
             continue;
           }
           EXPECT_TRUE(dentro) << "past the label's right edge at " << direita << " mm";
-          // The accessory's origin lies left of the column's margin; its texts do not.
-          EXPECT_GE(w.mm.left(), esquerda - kFolgaMm) << "left of the label";
         }
       }
     }
@@ -231,6 +250,12 @@
   // Each entry of the list is still true of some label of the table.
   for (const ForaDaEtiqueta& f : kForaPelaPosicao) {
     EXPECT_TRUE(vistos.count(&f)) << "now fits, take it off the list: " << f.porque;
+    // What a left-hand label may put past its edge still ends before the right-hand label.
+    if (f.coluna == 1) {
+      ASSERT_TRUE(f.passaMm.has_value()) << f.porque;
+      EXPECT_LT(margem(f.tipo, 1) + kLarguraEtiqueta + *f.passaMm, margem(f.tipo, 2))
+          << "may reach the right-hand label: " << f.porque;
+    }
   }
 }
 
@@ -267,22 +292,13 @@
 
 // The recording printer keeps the order of the operations: the digits under the bars must
 // come after the barcode picture, or the picture's white would cover them.
-class DrawOrderTest : public LayoutTest {};
-
-TEST_F(DrawOrderTest, EanDigitsArePrintedAfterTheBarcodePicture) {
-  const Dados& d = kDados[0];
-  for (const Tipo tipo : {Tipo::Frente, Tipo::Oculta}) {
-    SCOPED_TRACE(nome(tipo));
+class DrawOrderTest : public LayoutTest {
+ protected:
+  // Draws one label of that kind in that column and checks its digits against its barcode.
+  void confere_ordem(Tipo tipo, int coluna, const Dados& d) {
     novo_trabalho();
-    QString descricao = d.descricao;
-    QString promocao;
-    if (tipo == Tipo::Frente) {
-      Imprime_40_45_2(janela, "M", descricao, d.cor, d.referencia, d.codigo, d.barra, d.tamanho,
-                      d.preco, 1, promocao, "23", "A");
-    } else {
-      Imprime_Oculta_40_20_2(janela, "M", d.descricao, d.referencia, d.codigo, d.barra, d.tamanho,
-                             1, d.cor);
-    }
+    trabalho.coluna_atual = coluna;
+    desenha_etiqueta(janela, tipo, d);
     const auto ops = impressora().ops();
     std::optional<size_t> barras, esquerda, direita;
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -296,6 +312,18 @@
     EXPECT_GT(*esquerda, *barras);
     EXPECT_GT(*direita, *barras);
   }
+};
+
+TEST_F(DrawOrderTest, EanDigitsArePrintedAfterTheBarcodePicture) {
+  for (const Tipo tipo : {Tipo::Frente, Tipo::Oculta}) {
+    for (const int coluna : {1, 2}) {
+      for (const Dados& d : kDados) {
+        SCOPED_TRACE(std::string(nome(tipo)) + ", column " + std::to_string(coluna) + ", " +
+                     d.nome);
+        confere_ordem(tipo, coluna, d);
+      }
+    }
+  }
 }
 
 }  // namespace
